The tests for choosing a neighbour by heading do not check both selection marks consistently. On the left neighbour and in the overlap case they check the highlight but not isSelect. The case with a missing neighbour checks neither mark on the one that remains. No test selects the boss platform by heading. A flag and a highlight that drift apart could therefore go unnoticed. Please cover both marks in these places, add the boss platform as a neighbour, and show that RestSelect clears both marks and that the same heading then selects again. A failure should say which platform and which mark is wrong.

A successful lookup leaves two traces on the neighbour: the isSelect flag and the highlight. The header comment of these tests says so, and BasePlatform describes isSelect as true while the platform is highlighted as the jump target. The two are separate pieces of state, though, because the flag is a member of the platform and the highlight is a component on its node. Code that updates one and forgets the other is an easy mistake, and a test that looks at only one of them does not catch it.

The present checks are uneven in this respect. In the loop over the heading cases, Right is checked for isSelect and for its highlight, but Left is checked for its highlight only. For the heading -90 the loop would still pass if Left lit up while its isSelect stayed false. It would also pass if the flag on Left stayed true after the heading moved on to the next case.

The overlap case has the same gap. At heading 38 it expects A and B to be lit, and at 25 it expects A to be dark and B lit. It does not look at isSelect on either platform. This is the case where the flag matters most, because two platforms match and only B is returned. An implementation that set the flag on the returned platform alone would satisfy the present lines, although it would contradict the statement that a hit sets both marks.

I want one check for the pair instead of a second line next to each Lit call. A helper in the test class, Marked, takes a platform and the expected state, and succeeds when isSelect and the highlight both equal it. Adding a separate isSelect line everywhere would also work, but it doubles the number of assertions, and a later case could again forget one half. That is how the left neighbour probably lost its flag check.

The helper returns a ::testing::AssertionResult and does not call EXPECT itself. With assertions inside a helper, googletest reports the helper's line, which does not help much when several cases use it. With a returned result, the failure is reported at the calling line, the loop can still append its angle, and the message carries the node name and both values. If Left is lit without its flag, the output says that Left has isSelect false and highlight true.

The two marks do not always agree, and the helper must not hide that. BasePlatform documents that Land switches the platform's own highlight off and leaves isSelect as it is. After landing on a selected platform, the flag is therefore true and the highlight is off, so Marked fails for either expectation. I state this in the comment on the helper, and where I land on the boss platform I check the two marks separately.

At heading 38 the new lines expect both marks on A and B, and neither mark on Behind and Near. The last two are cheap to add and they show that a lookup does not touch platforms whose windows do not match. At heading 25 the expectation becomes A without marks and B with both. The old highlight checks are contained in these, so nothing that is checked today gets weaker.

RestSelect needs a test of its own. The check that stands just before the new test reads only isSelect after the reset, so it says nothing about the highlight. In the new test Right is selected at 90 with both marks set, and RestSelect is then called without a landing on Right in between, so it has to clear both itself. The same heading must afterwards return Right and set both marks again. This matters because highlights change on transitions only: if the reset cleared the highlight but left the flag set, the next lookup could take Right for already selected and leave it dark. A reset of the centre platform must not affect Right either, since RestSelect concerns the platform it is called on.

In the case with a missing neighbour, the present line at -90 compares only the returned pointer with Left. I add the marks on Left, and then a lookup at 90, where the lost neighbour used to be. That lookup returns null, and it must still clear Left. So the dead slot is shown not to stop the clearing of the marks on the neighbour after it.

The boss platform is checked today for its callback and its highlight, as the header comment says, but not as something a heading can select. It has its own PlaySelectEffect and its own highlightEffect reference, so results for ordinary platforms do not carry over to it. Its radius is set to 10, and at distance 30 the half width of its window is asin(10 / 30), about 19.47 degrees. With the boss straight ahead, the window runs from about -19.47 to 19.47.

That gives clear example values. Heading 19 lies inside the window, so the lookup returns the boss and both marks are set. Heading 20 lies outside, so it returns null and both marks go. Heading -19 selects the boss again, and 90 then selects Right and clears the boss, which shows the handover between the two kinds of platform. I pick whole degrees well away from the bounds, so these lookups do not depend on rounding. The bounds themselves are compared with a tolerance of 0.01.

The helper requires a Highlight on the platform, as Lit already does. The fixture gives one to both kinds of platform it builds, so this holds for every call here. No further header is needed, because the node's name and the highlight are reachable through what the tests already include. The header comment has to change as well, since it describes what the boss platform is checked for and should now mention its marks as a neighbour.

@@ -3,7 +3,9 @@
  * cleared. Landing on a platform builds its table of angle windows from _platforms, in the same
  * order, and GetPlatformByAngle then looks a heading up in it. A hit sets the neighbour's isSelect
  * flag and highlight. The tests therefore land on the centre platform before they expect a
- * selection. The boss platform is checked for its landing callback and its highlight.
+ * selection. A lookup and RestSelect change the flag and the highlight together, and Marked checks
+ * the pair. The boss platform is checked for its landing callback, its highlight and its marks as
+ * a neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     // Needs a platform that carries a Highlight component, since the result of the lookup is used
     // directly.
     static bool Lit(const BasePlatform& p) { return p.GetComponent<th::Highlight>()->IsOn(); }
+
+    // Succeeds when isSelect and the highlight both equal `on`; a failure names the platform and
+    // shows both. Landing on a selected platform sets the two apart, so check them one by one there.
+    static ::testing::AssertionResult Marked(const BasePlatform& p, bool on) {
+        const bool lit = Lit(p);
+        if (p.isSelect == on && lit == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << p.GetNode().Name() << " has isSelect " << p.isSelect << " and highlight " << lit;
+    }
 };
 
 TEST_F(BasePlatformTest, WindowsAtRightAndLeftSelectByHeading) {
@@ -55,9 +68,8 @@
         EXPECT_EQ(center->GetPlatformByAngle(c.angle), c.expected) << "angle " << c.angle;
         // The cases run on one platform without a reset, so they also show that a new heading
         // clears the marks of the previous one.
-        EXPECT_EQ(right->isSelect, c.expected == right) << "angle " << c.angle;
-        EXPECT_EQ(Lit(*right), c.expected == right) << "angle " << c.angle;
-        EXPECT_EQ(Lit(*left), c.expected == left) << "angle " << c.angle;
+        EXPECT_TRUE(Marked(*right, c.expected == right)) << "angle " << c.angle;
+        EXPECT_TRUE(Marked(*left, c.expected == left)) << "angle " << c.angle;
     }
 
     center->Land(nullptr, {});
@@ -82,12 +94,14 @@
     EXPECT_EQ(center->GetPlatformByAngle(38.0f), b) << "the later neighbour wins";
     // Highlight and result differ in an overlap: both windows contain 38 and both platforms light
     // up, though one of them is returned.
-    EXPECT_TRUE(Lit(*a));
-    EXPECT_TRUE(Lit(*b));
+    EXPECT_TRUE(Marked(*a, true));
+    EXPECT_TRUE(Marked(*b, true));
+    EXPECT_TRUE(Marked(*behind, false));
+    EXPECT_TRUE(Marked(*near, false));
     // Out of A's window (about 33.5..56.5), still in B's (about 18.5..41.5).
     EXPECT_EQ(center->GetPlatformByAngle(25.0f), b);
-    EXPECT_FALSE(Lit(*a));
-    EXPECT_TRUE(Lit(*b));
+    EXPECT_TRUE(Marked(*a, false));
+    EXPECT_TRUE(Marked(*b, true));
 
     // Behind has the window 180 plus or minus about 4.9, so 179 is inside. The same direction
     // written as -179 lies outside the stored range and finds nothing.
@@ -119,6 +133,26 @@
     EXPECT_FALSE(right->isSelect);
 }
 
+TEST_F(BasePlatformTest, RestSelectClearsBothMarksUntilTheNextHeading) {
+    Platform* center = MakePlatform("Center", {0, 2, 0}, 10);
+    Platform* right = MakePlatform("Right", {10, 2, 0}, 10);
+    center->_platforms = {right};
+    center->Land(nullptr, {});
+    center->GetPlatformByAngle(90.0f);
+    ASSERT_TRUE(Marked(*right, true));
+
+    // Nobody lands on Right here, so RestSelect finds both marks set and has to clear both itself.
+    right->RestSelect();
+    EXPECT_TRUE(Marked(*right, false));
+
+    // The highlight changes on transitions only; after a full reset the same heading is one again.
+    EXPECT_EQ(center->GetPlatformByAngle(90.0f), right);
+    EXPECT_TRUE(Marked(*right, true));
+
+    center->RestSelect();
+    EXPECT_TRUE(Marked(*right, true)) << "a reset concerns the platform it is called on";
+}
+
 TEST_F(BasePlatformTest, MissingNeighbourIsLoggedAndNeverSelected) {
     Platform* center = MakePlatform("Center", {0, 2, 0}, 10);
     Platform* gone = MakePlatform("Gone", {10, 2, 0}, 10);
@@ -135,6 +169,10 @@
     ASSERT_EQ(center->angles.size(), 2u);
     EXPECT_EQ(center->GetPlatformByAngle(90.0f), nullptr);
     EXPECT_EQ(center->GetPlatformByAngle(-90.0f), left);
+    EXPECT_TRUE(Marked(*left, true));
+    // A heading toward the lost neighbour finds nothing but still clears the marks of Left.
+    EXPECT_EQ(center->GetPlatformByAngle(90.0f), nullptr);
+    EXPECT_TRUE(Marked(*left, false));
 }
 
 TEST_F(BasePlatformTest, BossPlatformNeverCallsBack) {
@@ -155,5 +193,35 @@
     EXPECT_FALSE(boss->highlightEffect->IsOn());
 }
 
+TEST_F(BasePlatformTest, BossPlatformIsMarkedAsNeighbour) {
+    Platform* center = MakePlatform("Center", {0, 2, 0}, 10);
+    Platform* right = MakePlatform("Right", {10, 2, 0}, 10);
+    BossPlatfrom* boss = MakeBossPlatform({0, 2, 30});
+    center->_platforms = {right, boss};
+    center->Land(nullptr, {});
+    ASSERT_EQ(center->angles.size(), 2u);
+    // The boss platform's radius is 10. At distance 30 half its window is asin(10 / 30), about 19.47.
+    EXPECT_NEAR(center->angles[1].x, -19.47f, 0.01f);
+    EXPECT_NEAR(center->angles[1].y, 19.47f, 0.01f);
+
+    EXPECT_EQ(center->GetPlatformByAngle(19.0f), boss);
+    EXPECT_TRUE(Marked(*boss, true));
+    EXPECT_EQ(center->GetPlatformByAngle(20.0f), nullptr);
+    EXPECT_TRUE(Marked(*boss, false));
+    EXPECT_EQ(center->GetPlatformByAngle(-19.0f), boss);
+    EXPECT_TRUE(Marked(*boss, true));
+    EXPECT_EQ(center->GetPlatformByAngle(90.0f), right);
+    EXPECT_TRUE(Marked(*boss, false));
+    EXPECT_TRUE(Marked(*right, true));
+
+    // As on an ordinary platform, landing clears the highlight alone and RestSelect the flag.
+    center->GetPlatformByAngle(0.0f);
+    boss->Land(nullptr, {});
+    EXPECT_FALSE(Lit(*boss));
+    EXPECT_TRUE(boss->isSelect);
+    boss->RestSelect();
+    EXPECT_TRUE(Marked(*boss, false));
+}
+
 }  // namespace
 }  // namespace game::testing
